The tests for raw TIFF entries leave some of the readers declared in TiffValue.h unchecked. Nothing covers reading one element by its index, the plain string of a text entry, a list of real numbers, the first stored byte, the raw data, or a version taken from an entry. Little-endian order is checked for numbers only with a two-byte integer, although wider numbers, angles and times depend on it as well. Please cover these readers and byte orders, so that a mistake in them shows up here and not as wrong photo metadata.

The header gives two levels of readers. integerAt, realAt and textOf answer plain C++ types, and the FromEntry functions answer the Value that a dictionary keeps. The tests here concentrate on the second level, and even there realsFromEntry, firstByteFromEntry, dataFromEntry and versionFromEntry are not called. A mistake in one of these can only surface in a test elsewhere, or in the metadata of a photo.

Byte order is the second weakness. The number loop calls entryOf(c.type, 1, c.bytes), so every row has a count of one and the default big-endian order. The single little-endian number below it is a Short, "\1\0", which reads as 1. Long, Rational, Float and Double are not checked in little-endian order, and the fractions lambda of the angle test offers no way to ask for it.

I can rely on what the header promises, because each expectation has to hold for the program as it stands. For integerAt and realAt the promise is precise: a fraction is truncated for the integer, and the answer is nothing beyond the end, for a text, and for a fraction over 0. That translates directly into a table with an index column and two optional columns.

I considered calling integerAt and realAt inside the existing number loop, since its columns already hold the expected numbers. I decide against that for two reasons. The columns are Values, so each optional would first need converting. Also, the loop passes one element only, so the index would always be 0, and the index is exactly what these two functions have beyond their FromEntry relatives. A separate test with its own rows says more.

There is also a limit to what I may assert. The header's comment on integerAt and realAt does not mention a float that is not a number, so I leave that case out of the new table instead of guessing. It probably ends up as nothing at some point on the way to a Value, but where that happens still has to be checked.

The most useful row is a pair of fractions, 1 over 0 followed by 7 over 2. At index 0 both functions must answer nothing, and at index 1 they must answer 3 and 3.5. Today nothing asks for an element by index, so a wrong element offset can show up in these tests only through the pair of Shorts and the three fractions of an angle or a time. With the new row, an offset that ignores the eight-byte size of a rational fails, and so does a reader that gives up on the whole entry because its first fraction is invalid. A signed fraction of -7 over 2 adds -3 and -3.5, which separates truncation from rounding down.

The little-endian cases need careful bytes. A fraction such as 1 over 4, stored as "\1\0\0\0\4\0\0\0", is a poor choice: read in the wrong order it is 0x01000000 over 0x04000000, which is still 0.25. The test would pass even if the byte order were ignored. At least one part of the fraction has to use more than one byte.

So I take 258 over 4, stored as "\2\1\0\0\4\0\0\0". In little-endian order it reads as 64.5, while in the wrong order it gives about 0.501. The Long case works the same way: "\4\3\2\1" is 0x01020304, or 16909060, in little-endian order and 67305985 in big-endian order. Float and Double get 1.5 and -2.5, whose bytes are not symmetrical either. I put the reason for the odd fraction into a comment, because a later reader may want to simplify it.

Angles and times have the same trap. A little-endian "15:05:24" made of whole numbers over 1 reads the same in both orders. The seconds value 1248 over 100 does not: its numerator is stored as "\xe0\4\0\0", and a wrong order turns 12.48 into about 2.24. I therefore use 12.48 seconds for both little-endian entries. The lambda gets a second parameter that defaults to ByteOrder::Big, so the existing calls keep their meaning. The comment that calls all the rationals big-endian has to change with it.

For text, the loop over the existing rows is the right place, since textOf and textFromEntry should agree on the characters. They differ only where there is no text: there the Value is nothing and textOf gives an empty string. I compare textOf with the held text, or with a default string when the expected Value is nothing. After the loop, a Short made of the two letters "AB" must give an empty string, because the header says that textOf is empty for numbers.

versionFromEntry fits into the version loop in the same way. Each string of digits becomes an Undefined entry over the same characters, and the expected version is unchanged, including nothing for "02a0" and "021". I also want a row whose first digit is not zero. "1005" must give 10, 0 and 5, which shows that the first two digits form one number and that a zero in the third place stays.

The readers of stored bytes need a small test of their own. firstByteFromEntry ignores the element type, so the character "7" stored as Ascii gives 55, and a little-endian Short "\1\2" gives 1, not 513. The byte 0xff must give 255 and not -1. For dataFromEntry I use bytes with zeros in the middle and at the end, because data must not stop at a zero the way text does. The expected value comes from Data::fromText, which takes a string_view and so keeps those zeros.

realsFromEntry belongs beside the existing check of integersFromEntry. One fraction must give an array of one element, and two fractions must give an array from realFromEntry as well. The comparison is strict about the kind of number, because Value counts two values as equal only when the kind matches. Writing 0.25 and 0.5 as double literals makes the elements Double, which is what realFromEntry is already expected to give.

All existing checks stay as they are, and no production code is involved. The includes grow by Data.h for the expected bytes and by the standard headers for std::size_t, std::int64_t and std::optional. The opening comment of the file should mention the wider scope. If one of the new checks fails, the place to look is the reader that it names, or the promise in the header that it is built on.

@@ -1,15 +1,20 @@
 /*
- * Tests how raw TIFF entries become Values: numbers of every TIFF type, text made into valid
- * UTF-8, comments that start with a character-set prefix, version digits, and angles and times
- * made of three rationals. entryOf builds an entry straight over a string's bytes, so each case
+ * Tests how raw TIFF entries become Values: numbers of every TIFF type, in both byte orders and
+ * one element at a time, text made into valid UTF-8, comments that start with a character-set
+ * prefix, version digits, angles and times made of three rationals, and the stored bytes
+ * themselves. entryOf builds an entry straight over a string's bytes, so each case
  * states the stored bytes and, where it is not big-endian, the byte order.
  */
 #include "platform/imageio/TiffValue.h"
 
 #include "platform/foundation/Array.h"
+#include "platform/foundation/Data.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -55,11 +60,50 @@
         EXPECT_EQ(integerFromEntry(entryOf(c.type, 1, c.bytes)), c.integer);
         EXPECT_EQ(realFromEntry(entryOf(c.type, 1, c.bytes)), c.real);
     }
-    // Little-endian order reverses the two bytes. A count of two gives an array, while
-    // integersFromEntry gives an array even for a single element.
+    // Little-endian order reverses the bytes of each number. The fraction is 258 over 4: one whose
+    // two numbers fit a single byte each would read the same in either order.
     EXPECT_EQ(integerFromEntry(entryOf(TiffType::Short, 1, "\1\0"sv, ByteOrder::Little)), Value(1));
+    EXPECT_EQ(integerFromEntry(entryOf(TiffType::Long, 1, "\4\3\2\1"sv, ByteOrder::Little)), Value(0x01020304));
+    EXPECT_EQ(realFromEntry(entryOf(TiffType::Rational, 1, "\2\1\0\0\4\0\0\0"sv, ByteOrder::Little)),
+        Value(64.5));
+    EXPECT_EQ(realFromEntry(entryOf(TiffType::Float, 1, "\0\0\xc0\x3f"sv, ByteOrder::Little)), Value(1.5));
+    EXPECT_EQ(realFromEntry(entryOf(TiffType::Double, 1, "\0\0\0\0\0\0\x04\xc0"sv, ByteOrder::Little)),
+        Value(-2.5));
+    // A count of two gives an array, while integersFromEntry and realsFromEntry give an array even
+    // for a single element.
     EXPECT_EQ(integerFromEntry(entryOf(TiffType::Short, 2, "\0\1\0\2"sv)), Value(Array::make({1, 2})));
     EXPECT_EQ(integersFromEntry(entryOf(TiffType::Short, 1, "\0\1"sv)), Value(Array::make({1})));
+    EXPECT_EQ(realFromEntry(entryOf(TiffType::Rational, 2, "\0\0\0\1\0\0\0\4\0\0\0\1\0\0\0\2"sv)),
+        Value(Array::make({0.25, 0.5})));
+    EXPECT_EQ(realsFromEntry(entryOf(TiffType::Rational, 1, "\0\0\0\1\0\0\0\4"sv)), Value(Array::make({0.25})));
+}
+
+// An index picks one element, and integers are truncated toward zero. An index beyond the end, a
+// text and a fraction over zero give nothing, but the element after such a fraction is still read.
+TEST(TiffValueTest, ReadsOneElementByItsIndex) {
+    struct Case {
+        TiffType type;
+        std::uint32_t count;
+        std::string_view bytes;
+        std::size_t index;
+        std::optional<std::int64_t> integer;
+        std::optional<double> real;
+    };
+    const Case cases[] = {
+        {TiffType::Short, 2, "\0\1\0\2"sv, 0, 1, 1.0},
+        {TiffType::Short, 2, "\0\1\0\2"sv, 1, 2, 2.0},
+        {TiffType::Short, 2, "\0\1\0\2"sv, 2, std::nullopt, std::nullopt},
+        {TiffType::Rational, 2, "\0\0\0\1\0\0\0\0\0\0\0\7\0\0\0\2"sv, 0, std::nullopt, std::nullopt},
+        {TiffType::Rational, 2, "\0\0\0\1\0\0\0\0\0\0\0\7\0\0\0\2"sv, 1, 3, 3.5},
+        {TiffType::SignedRational, 1, "\xff\xff\xff\xf9\0\0\0\2"sv, 0, -3, -3.5},
+        {TiffType::Ascii, 1, "7"sv, 0, std::nullopt, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << ", index " << c.index);
+        const TiffEntry entry = entryOf(c.type, c.count, c.bytes);
+        EXPECT_EQ(integerAt(entry, c.index), c.integer);
+        EXPECT_EQ(realAt(entry, c.index), c.real);
+    }
 }
 
 // Text stops at the first zero byte, so a leading zero gives an empty Value, while spaces alone
@@ -80,8 +124,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
         const auto count = static_cast<std::uint32_t>(c.bytes.size());
-        EXPECT_EQ(textFromEntry(entryOf(TiffType::Ascii, count, c.bytes)), c.text);
-    }
+        const TiffEntry entry = entryOf(TiffType::Ascii, count, c.bytes);
+        EXPECT_EQ(textFromEntry(entry), c.text);
+        // textOf gives the same characters, and an empty string where the Value is empty.
+        EXPECT_EQ(textOf(entry), c.text.isNothing() ? std::string() : *c.text.text());
+    }
+    // A number is no text, even when its bytes are letters.
+    EXPECT_TRUE(textOf(entryOf(TiffType::Short, 1, "AB"sv)).empty());
 }
 
 // The first eight bytes name the character set. ASCII text is trimmed of trailing spaces and zeros
@@ -122,18 +171,25 @@
         {"0100", Array::make({1, 0})},
         {"02a0", Value()},
         {"021", Value()},
+        {"1005", Array::make({10, 0, 5})},
     };
     for (const auto& [digits, version] : versions) {
         EXPECT_EQ(versionFromDigits(digits), version) << digits;
-    }
-}
-
-// Each entry holds three big-endian rationals, each a numerator followed by a denominator.
+        // An entry over the same digits gives the same version.
+        const auto count = static_cast<std::uint32_t>(digits.size());
+        EXPECT_EQ(versionFromEntry(entryOf(TiffType::Undefined, count, digits)), version) << digits;
+    }
+}
+
+// Each entry holds three rationals, each a numerator followed by a denominator, and all but the
+// last two entries are big-endian.
 // angleFromEntry adds degrees, minutes over 60 and seconds over 3600, and fractions that are all
 // zero, denominators included, give nothing. timeOfDayFromEntry writes hours, minutes and seconds
 // as text, keeps a fraction of a second, and refuses the third entry.
 TEST(TiffValueTest, ReadsAnglesAndTimesOfThreeFractions) {
-    const auto fractions = [](std::string_view bytes) { return entryOf(TiffType::Rational, 3, bytes); };
+    const auto fractions = [](std::string_view bytes, ByteOrder order = ByteOrder::Big) {
+        return entryOf(TiffType::Rational, 3, bytes, order);
+    };
     // 33° 27' 12.48", with hundredths of seconds.
     EXPECT_DOUBLE_EQ(
         angleFromEntry(fractions("\0\0\0\x21\0\0\0\1\0\0\0\x1b\0\0\0\1\0\0\4\xe0\0\0\0\x64"sv)).doubleValue(),
@@ -145,6 +201,27 @@
         Value("15:05:12.48"));
     EXPECT_TRUE(timeOfDayFromEntry(fractions("\0\0\0\x18\0\0\0\1\0\0\0\x05\0\0\0\1\0\0\0\x18\0\0\0\1"sv))
                     .isNothing());
+    // The same angle and time in little-endian order. The 1248 hundredths of a second take two
+    // bytes, so that reading them in the wrong order gives another number.
+    EXPECT_DOUBLE_EQ(
+        angleFromEntry(
+            fractions("\x21\0\0\0\1\0\0\0\x1b\0\0\0\1\0\0\0\xe0\4\0\0\x64\0\0\0"sv, ByteOrder::Little))
+            .doubleValue(),
+        33 + 27 / 60.0 + 12.48 / 3600);
+    EXPECT_EQ(timeOfDayFromEntry(
+                  fractions("\x0f\0\0\0\1\0\0\0\x05\0\0\0\1\0\0\0\xe0\4\0\0\x64\0\0\0"sv, ByteOrder::Little)),
+        Value("15:05:12.48"));
+}
+
+// The first byte counts as an unsigned number, whatever the type and the byte order of the entry.
+// Data keeps every byte, zeros included.
+TEST(TiffValueTest, ReadsTheStoredBytesThemselves) {
+    EXPECT_EQ(firstByteFromEntry(entryOf(TiffType::Undefined, 2, "\3\1"sv)), Value(3));
+    EXPECT_EQ(firstByteFromEntry(entryOf(TiffType::Undefined, 1, "\xff"sv)), Value(255));
+    EXPECT_EQ(firstByteFromEntry(entryOf(TiffType::Ascii, 1, "7"sv)), Value(55));
+    EXPECT_EQ(firstByteFromEntry(entryOf(TiffType::Short, 1, "\1\2"sv, ByteOrder::Little)), Value(1));
+    EXPECT_EQ(dataFromEntry(entryOf(TiffType::Undefined, 4, "\1\0\2\0"sv)),
+        Value(Data::fromText("\1\0\2\0"sv)));
 }
 
 } // namespace
